In the preview window tests, the test for when the picture frame moves cannot detect a frame that stays put when a longer page arrives. Its last position check already passes because of the earlier change in label height, and the check for the taller label accepts any position except the old one. The test should fail unless the frame really returns to the centre after each of the two changes.

FrameMovesOnlyWhenLengthOrHeightChange stores the first position of the frame in placed, moves the frame to (3, 4), and then shows three more pages. The last check, after the 40 mm page, only requires that the position differs from placed. By then the label height has already gone from 6.5 mm to 9 mm, and that alone changes the vertical position of a centred frame. The check therefore says nothing about whether the longer page moved anything, although its comment says that the frame goes from x = 141 to 122.

The numbers show this. In a client area of 400 x 100, a label of 113 x 24 dots plus 4 for the frame's edges is centred at (141, 36), which is the value of placed. With the taller label of 34 dots, the centre is (141, 31). If the 40 mm page then only widened the frame and left it at (141, 31), the present EXPECT_NE against placed would still pass, because 31 is not 36. The check after the taller label is weak in a similar way: a frame at (3, 0) would satisfy it, since it only rules out (3, 4).

I want each step to start from a known wrong position and end at an exact one. I move the frame back to (3, 4) before the 40 mm page, so the result of the height step cannot count for the length step. I then compare with the computed centre, which is (122, 31) for 151 x 34 dots. A frame that stays where it is now fails with (3, 4) against (122, 31). The taller label is checked against (141, 31), and the first placement against (141, 36), so the starting point is pinned as well.

A smaller fix would be to read the position again after the height change and keep EXPECT_NE. That would detect a frame that does not move, but it would still accept a frame moved to the wrong place. Literal points would be exact, but they would hide where the numbers come from. I prefer a small fixture function, Centred, that takes the label's size in dots and does the same integer division for all three expectations. It leaves out the material strips, because this test writes no strip settings and the strips then default to zero. PictureFrame gives the frame itself, so no new access to the window is needed.

The check that a page of the same length and height leaves the frame alone keeps its meaning, and so do the checks on the frame's height of 34 + 4 and width of 151 + 4. The exact positions imply the old inequalities, so nothing is loosened. The window probably uses one placement routine for both kinds of change, in which case these expectations hold with the program as it is. I leave out the case of a page that becomes shorter again, since this test is about the two changes it already makes.

@@ -103,6 +103,13 @@
         return window;
     }
 
+    // Where the frame of a label without strips belongs in the 400 x 100 window, the label given
+    // in dots; the frame's own edges add 4 each way.
+    static QPoint Centred(int labelWidth, int labelHeight)
+    {
+        return QPoint((400 - labelWidth - 4) / 2, (100 - labelHeight - 4) / 2);
+    }
+
     uint32_t At(const PreviewWindow& w, int x, int y)
     {
         return w.Composition().pixel(x, y) & 0xFFFFFF;
@@ -144,21 +151,24 @@
 {
     auto window = Make();
     window->ShowPage(Page("12", 1, 30));
-    const QPoint placed = window->PictureFrame()->pos();
-    window->PictureFrame()->move(3, 4); // where the operator's resizing might have put it
+    EXPECT_EQ(window->PictureFrame()->pos(), Centred(113, 24));
+    const QPoint moved(3, 4); // where the operator's resizing might have put it
+    window->PictureFrame()->move(moved);
 
     window->ShowPage(Page("34", 2, 30)); // same length and height: nothing moves
-    EXPECT_EQ(window->PictureFrame()->pos(), QPoint(3, 4));
+    EXPECT_EQ(window->PictureFrame()->pos(), moved);
 
     state.printSettings.diameterTenths = 90; // a taller label is placed again
     window->ShowPage(Page("34", 2, 30));
     EXPECT_EQ(window->PictureFrame()->height(), 34 + 4);
-    EXPECT_NE(window->PictureFrame()->pos(), QPoint(3, 4));
-
-    // Growing from 113 to 151 dots moves the centred frame left, from x = 141 to 122.
+    EXPECT_EQ(window->PictureFrame()->pos(), Centred(113, 34));
+
+    // Moved away once more, so that the placing for the new height cannot pass for this one.
+    // Growing from 113 to 151 dots takes the centre from x = 141 to 122.
+    window->PictureFrame()->move(moved);
     window->ShowPage(Page("34", 1, 40)); // so is a longer one
     EXPECT_EQ(window->PictureFrame()->width(), 151 + 4);
-    EXPECT_NE(window->PictureFrame()->pos(), placed);
+    EXPECT_EQ(window->PictureFrame()->pos(), Centred(151, 34));
 }
 
 // An automatic page is sized by its drawing every time, up to 150 mm.
